The theoretical decay curve comes with a label giving its half-life, but nothing on the chart ties that number to the axes. A viewer has to judge by eye where half the dice are gone and which throw that is.

Please mark the half-life point with a discreet guide in the curve's colour, running from the vertical axis to the point and then down to the horizontal axis. It should appear and disappear with the curve, and be left out when the half-life falls beyond the last throw the curve covers. The label's text and position must not change.

The half-life is already turned into a place on the chart. `showTheoreticalCurve()` takes `decayXAt` of the half-life for x and the middle of `anchors.yOrigine` and `anchors.yRepere` for y, but it uses both only to position the label. The offsets are added in the same expressions: 120 to the right, and 60 below or 300 above. The label therefore stands near the half-life point, while the point itself is never marked, and neither is the place where it should be read on the horizontal axis.

I want a guide with three points: the vertical axis at half height, the half-life point, and the horizontal axis directly below it. To build it I need the bare coordinates, so I separate them from the label's offsets as `halfX` and `halfY`. The label then uses `halfX + 120` and `halfY` plus the same 60 or -300. These are the same operations in the same order, so the label lands where it does today.

For the drawing I use the canvas's named curves. `setCurve` replaces a curve when its name is set again, so showing the same face count twice does not stack guides. `addLine` creates a line control that the view would have to store, show, hide and move itself, and it would take two of them per face count. The guide gets its own name, built from the face count in the same way as `curveName`, so the points stored under a name such as Courbe6 stay purely those of the decay curve. One path of three points also means a single name to remove.

The guide must not be mistaken for a second decay curve. I keep the curve's colour so that the two read as a pair, but make it half transparent with an alpha of 128. The pen width is 1. When six and ten faces are shown together, their level parts share the same height, because half the dice is the same height for both, and they overlap near the vertical axis. With transparency the two colours should blend there instead of one covering the other, provided the canvas paints with the colour's alpha, which I still have to check on screen.

Take vertical anchors of 4000 and 1000, six faces, and a horizontal scale with throw 0 at x = 1000 and throw 40 at x = 9000. The half-life is about 3.8 throws, so its x is about 1760. Today this gives only a label at x about 1880, with y at 2560 below or 2200 above. With the guide, the label keeps those places and a path runs from (1000, 2500) to (1760, 2500) and down to (1760, 4000). The label starts 120 twips to the right of the upright part, so the two do not touch.

The exception is a half-life beyond the end of the curve. With 60 faces it is about 41.2 throws, so on a curve ending at throw 40 there is no half-life point to mark, and a guide would run past the end of the curve. In that case I draw none, and I also remove any guide left for that face count, since an earlier call may have used anchors that gave a longer range. A half-life exactly equal to `lastThrow` still gets its guide, because the curve reaches that point. The label is still placed in all these cases, as it is now.

`hideTheoreticalCurve()` has to remove the guide along with the curve, otherwise a faint angle would stay on the chart with nothing to explain it. It may ask for a guide that was never drawn. The function already calls `removeCurve` without checking that the curve exists, so this is probably harmless, but I will confirm it. The comment that lists what is drawn per face count must mention the guide as well.

A test should read the guide back through the canvas's `curve()` and check its three points against the anchors, then check that a second show leaves the same three points and that hiding empties both the guide and the curve. Another case should use a half-life past the last throw and expect no guide but a visible label. The label's position should be checked for both values of `labelBelow`.

@@ -18,13 +18,28 @@
 // Creates and places the controls of a decay chart. The constructor makes the lines and labels at
 // fixed indices, but positions only those that have a designed place. setUp() computes the
 // anchors, stores them in the shared module and moves the remaining controls.
-// showTheoreticalCurve() reads those anchors, so it needs setUp() to have run; it draws one curve
-// and one half-life label per face count, which hideTheoreticalCurve() takes away again.
+// showTheoreticalCurve() reads those anchors, so it needs setUp() to have run; it draws one curve,
+// one half-life label and, where the curve reaches its half-life, one guide per face count, which
+// hideTheoreticalCurve() takes away again.
 QLineF toLine(const Segment& s) { return QLineF(s.x1, s.y1, s.x2, s.y2); }
 
 // The face count is the curve's key: showing and hiding must build the same name, such as Courbe6,
 // to reach the same curve.
 QString curveName(int faces) { return QStringLiteral("Courbe%1").arg(faces); }
+
+// The guide is a curve of its own on the canvas, so that the points under curveName() stay those
+// of the decay alone.
+QString guideName(int faces) { return QStringLiteral("GuideDemiVie%1").arg(faces); }
+
+// Half transparent: the guide keeps its curve's colour without passing for a second curve.
+constexpr int kGuideAlpha = 128;
+
+// The path that reads the half-life point off both axes: level from the vertical axis to the
+// point, then straight down to the horizontal axis.
+std::vector<QPointF> halfLifeGuide(const Module1& anchors, float halfX, float halfY)
+{
+    return {QPointF(decayXAt(anchors, 0), halfY), QPointF(halfX, halfY), QPointF(halfX, anchors.yOrigine)};
+}
 
 } // namespace
 
@@ -139,10 +154,22 @@
                              .arg(faces)
                              .arg(QLocale().toString(halfLife, 'f', 1));
     QLabel* label = halfLifeLabel(faces);
-    const float x = decayXAt(anchors, static_cast<float>(halfLife)) + 120;
-    // Half-way between the anchors is where half the dice are gone. With anchors 4000 and 1000 the
-    // label goes to 2560 below or 2200 above, so two curves can keep their labels apart.
-    const float y = (anchors.yOrigine + anchors.yRepere) / 2 + (labelBelow ? 60 : -300);
+    const float halfX = decayXAt(anchors, static_cast<float>(halfLife));
+    // Half-way between the anchors is where half the dice are gone.
+    const float halfY = (anchors.yOrigine + anchors.yRepere) / 2;
+    // The curve stops at lastThrow: a longer half-life has no point on it to mark, and a guide
+    // drawn earlier for other anchors must go.
+    if (halfLife <= lastThrow) {
+        QColor guideColour = colour;
+        guideColour.setAlpha(kGuideAlpha);
+        canvas_.setCurve(guideName(faces), halfLifeGuide(anchors, halfX, halfY), guideColour, 1);
+    } else {
+        canvas_.removeCurve(guideName(faces));
+    }
+    // The label stands to the right of the guide. With anchors 4000 and 1000 it goes to 2560 below
+    // or 2200 above, so two curves can keep their labels apart.
+    const float x = halfX + 120;
+    const float y = halfY + (labelBelow ? 60 : -300);
     // Created on the first call for this face count and reused afterwards, so repeated calls add
     // no labels.
     if (!label) {
@@ -160,6 +187,8 @@
 void DecayChartView::hideTheoreticalCurve(int faces)
 {
     canvas_.removeCurve(curveName(faces));
+    // Without its curve the guide would mark nothing.
+    canvas_.removeCurve(guideName(faces));
     // The label is hidden but stays in the list for the next show; a face count never shown has
     // none, hence the test.
     if (QLabel* label = halfLifeLabel(faces))
